When a queue status arrives with several per-agent arrays shorter than the agents array, convertAcdStatus rejects it but names just the first short array in its error. Whoever reads the error cannot tell a single damaged field from a reply that lacks most of its agent data, and learns of the next short array only after the first is put right. The error should name every per-agent array that is too short, with its count, separated by semicolons. When one array is short the text should stay as it is, and the same structures should be accepted and rejected as today.

convertAcdStatus compares the count of each entry in its local perAgent list with wire.agents.count. The first array with a smaller count sets error and makes the function return false immediately. That is enough to reject the structure, but it makes the error a poor description of it: arrays later in the list are never looked at, so nothing says whether they are complete.

Take three agents, with agentExt counting 2, blfPort counting 0 and the other arrays counting 3. Today the loop passes agentDisplayName, stops at agentExt and gives "agentExt holds 2 of 3 agents". The empty blfPort goes unmentioned, although it is the stronger hint that the server left out a whole field. With the new check the error becomes "agentExt holds 2 of 3 agents; blfPort holds 0 of 3 agents". If agentExt alone counts 2, the text is exactly what it is today, because the separator is written only once an earlier finding exists.

The smallest solution would be to keep the perAgent list and collect messages in its loop. I prefer to take the arrays from kAcdStatusElems. The comment above that table already says that a change to AcdStatusDov means changing the table with it, and each entry carries the wire name, the offset and the type, which is all the check needs. The perAgent list repeats the names by hand, and nothing reminds anyone to extend it. An error that claims to name every short array should not depend on a second list being kept up to date. The table comment gets a sentence about this, since an array added there now also comes under the length check.

Working from the table requires knowing which entries are arrays. webRpc.h has six DOV types that the structure holds as an RpcArray: the int32, string, alternative string, bool, uint32 and byte arrays. isArrayType accepts all six rather than just those this structure uses today, so a later field of another array type is not silently skipped. Scalars such as id and desc are passed over before anything is read at their offsets as an RpcArray. For an array entry, the offset from the start of the structure leads to its RpcArray, which is the same layout rule that the descriptor states for the RPC layer.

The agents array is probably in the table as well, since the descriptor has to cover the whole structure. It needs no exception: its count is compared with itself and can never be smaller. The order of the findings follows the table instead of the old list. I still have to check that the table's array entries have the same names and the same order as perAgent, because the unchanged single-array text depends on the names.

The comparison itself stays strict, so an array with exactly as many entries as there are agents passes, and so does a longer one. With no agents, a count of 0 is not below 0, and an ordinary empty queue is accepted as before. The set of accepted structures therefore stays the same, as long as the table and the old list cover the same arrays, and only the text for several short arrays differs.

I keep the description in a local string and assign it to error only when it is not empty. Passing error straight to the check would clear it on success, whereas the present check leaves it alone when every array is long enough. The caller in ACDQueueStatus.cpp tests the returned bool and passes its own error string, so the signature can stay as it is. The early return also still comes before the first assignment to queue, so a rejected structure copies nothing into it.

A longer text is the one thing a caller can notice. At worst all six arrays in the old list are short, and the error then holds six short phrases on one line, which is still reasonable for a message. I considered grouping arrays with equal counts into one phrase, but that would change the wording and make a name harder to search for. Repeating the full phrase keeps each finding readable by itself.

A test should pin the exact text for two short arrays that are not neighbours in the table, for instance agentExt at 2 and servicingQueue at 1 with three agents, since that shows both the separator and that the check continues past a complete array. A second case should pin the plain "agentExt holds 2 of 3 agents" for a single short array. It is also worth checking that a successful conversion leaves a previously filled error untouched, and that an array longer than agents is still accepted.

@@ -2,7 +2,8 @@
  * Describes the AcdStatusDov layout to the RPC layer and turns a filled structure into an
  * AqsQueueStatus. The element table pairs each wire field name with its offset and type.
  * ACDQueueStatus registers the descriptor and uses the one-item result list. convertAcdStatus
- * checks the per-agent arrays against the agents array before copying anything.
+ * checks the per-agent arrays against the agents array before copying anything, and its error
+ * names every array that is too short.
  */
 #include "pc_clients/dorvane/server/AcdStatusDov.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Changing AcdStatusDov means changing this table with it: the offsets and DOV types must match
-// the structure's fields.
+// the structure's fields. convertAcdStatus also finds the per-agent arrays here: it expects every
+// array in the table to hold at least one entry per agent.
 const DovElem kAcdStatusElems[] = {
     {"id", offsetof(AcdStatusDov, id), DOV_INT32},
     {"desc", offsetof(AcdStatusDov, desc), DOV_STRING},
@@ -42,6 +44,35 @@
     return static_cast<const T*>(array.items)[i];
 }
 
+// True for the types that a structure holds as an RpcArray.
+bool isArrayType(std::int32_t type)
+{
+    return type == DOV_INT32_ARRAY || type == DOV_STRING_ARRAY || type == DOV_STRING_ARRAY_ALT ||
+           type == DOV_BOOL_ARRAY || type == DOV_UINT32_ARRAY || type == DOV_BYTE_ARRAY;
+}
+
+// Names every array of the table that is shorter than the agents array, in table order; empty when
+// none is. Example: three agents with agentExt counting two and blfPort counting none gives
+// "agentExt holds 2 of 3 agents; blfPort holds 0 of 3 agents". Longer arrays pass, and their extra
+// entries are ignored.
+std::string describeShortArrays(const AcdStatusDov& wire)
+{
+    const int agents = wire.agents.count;
+    std::string found;
+    for (const DovElem& elem : kAcdStatusElems) {
+        if (!isArrayType(elem.type)) {
+            continue;
+        }
+        const auto* array = reinterpret_cast<const RpcArray*>(reinterpret_cast<const char*>(&wire) + elem.offset);
+        if (array->count < agents) {
+            found += found.empty() ? "" : "; ";
+            found += std::string(elem.name) + " holds " + std::to_string(array->count) + " of " +
+                     std::to_string(agents) + " agents";
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const DovDescriptor kAcdStatusDovDescriptor = {"AcdStatusDov", sizeof(AcdStatusDov), kAcdStatusElems,
@@ -52,22 +83,10 @@
 bool convertAcdStatus(const AcdStatusDov& wire, AqsQueueStatus& queue, std::string& error)
 {
     const int agents = wire.agents.count;
-    const std::pair<const char*, const RpcArray*> perAgent[] = {
-        {"agentDisplayName", &wire.agentDisplayName},
-        {"agentExt", &wire.agentExt},
-        {"blfPort", &wire.blfPort},
-        {"agentStatus", &wire.agentStatus},
-        {"lastStatusChangeTime", &wire.lastStatusChangeTime},
-        {"servicingQueue", &wire.servicingQueue},
-    };
-    for (const auto& [name, array] : perAgent) {
-        // Example: three agents with agentExt counting two gives the error "agentExt holds 2 of 3
-        // agents". Longer arrays pass, and their extra entries are ignored.
-        if (array->count < agents) {
-            error = std::string(name) + " holds " + std::to_string(array->count) + " of " + std::to_string(agents) +
-                    " agents";
-            return false;
-        }
+    const std::string shortArrays = describeShortArrays(wire);
+    if (!shortArrays.empty()) {
+        error = shortArrays;
+        return false;
     }
     queue.id = wire.id;
     queue.description = text(wire.desc);
